The tests that compute site volumes on ubiquitin mostly compare one run with another, or feed the volumes straight into pair averages and the relation. A fault that touches both runs alike, such as a wrong volume factor or badly shared weights, passes unnoticed, and so can a missing or misordered site. Wherever these tests compute volumes, please also check them on their own: one per row in row order, with weights, mean position, volume, RMS radius and attachment distance that agree with the cloud's own points. A failure should name the site.

The tests that call `site_volumes` judge its output only indirectly. The moved-structure test puts `before[i]` against `after[i]`, the grid test puts `a[i]` against `b[i]`, and the thread test compares the text of `one` with the text of `many`. The pair test and the relation test go further downstream still and simply take `v` as given. None of these places looks at whether a single volume is right by itself.

A comparison of two runs is blind to whatever goes wrong in both. Suppose the volume were computed with the square of the spacing instead of its cube. At the default spacing of 0.7 A, a cloud of 10000 points should have 10000 * 0.343 = 3430 A^3, and the faulty code would report 4900 A^3. Both the original and the moved structure would be inflated by the same factor, so the 5 % allowance on the volumes would not notice. The thread test would not notice either, because both texts would hold the same wrong number.

There is a second gap in the index loops. They run to `before.size()` or `a.size()` and index the other vector with the same `i`. If `before` were empty, the loop body would never run and the moved-structure test would pass without checking anything. If `b` were shorter than `a`, `b[i]` would read past its end instead of giving a clean failure.

The header for volumes already states how the fields relate. There is one weight per point, and the weights sum to 1. Each non-empty component carries an equal share, spread evenly over its points. The mean is the weighted mean, `volume_A3` is the number of points times the cube of the spacing, `rms_radius` is the weighted RMS distance to the mean, and `mp_to_attach` is the distance from the mean to the attachment atom. These statements can be recomputed from the cloud, so I can expect them without inventing reference numbers.

I therefore want one helper, `check_volumes`, that takes the volumes, the rows they came from and the spacing. The alternative is to store known volumes and mean positions for the exposed residues, but I have no independent source for such figures. They would also have to change whenever a grid rule changes on purpose, whereas the relations between the fields would still hold. A separate test with its own clouds is another option. Calling the helper where the volumes are made is better, because it covers the spacings 0.5, 0.7, 1.0 and 1.2 and the moved coordinates without computing any extra volume.

The helper gets the rows as text and parses them again with `parse_sites`. That yields both the expected number of volumes and the expected labels, so a missing site and a swapped pair of sites are both caught. A bare count would catch only the first. Three tests write their rows inside the call today, so I give those strings a local name, `rows`, and pass the same text to both functions. The text itself does not change, so the tests keep the same sites.

The weights deserve the most care, since a dye with three radii lets one point belong to several components. Take components of 100, 200 and 400 points, all non-empty. A point in all three should weigh 1/300 + 1/600 + 1/1200 = 7/1200, while a point in only the largest should weigh 1/1200. I rebuild this expectation by adding each component's share to its points. Empty components are left out of the divisor, and their number has to match `empty_components`. A dye with one radius needs no special case, because its single component carries the whole weight.

Clouds on the fine grid may hold very many points, so I avoid an assertion per point. The loop keeps the largest deviation of any weight and the largest distance from the attachment atom, and each is asserted once per site. `std::max` would pass over a NaN weight with the arguments in this order, but the sum of the weights would then be NaN too, and `EXPECT_NEAR` fails on that.

The tolerances only have to absorb rounding. I allow 1e-12 on one weight, 1e-9 on their sum, 1e-6 A on the mean and the RMS radius, and one part in a million on the volume. All of these are far below the 0.3 A and 5 % used for the moved structure. The reach of the cloud is looser: a point may lie at most the linker length plus one spacing from the attachment atom. A path through the grid cannot be shorter than the straight line, and the extra spacing means the check does not depend on how the grid is placed around that atom.

Some conditions have to stop the helper rather than just be recorded. When the number of volumes differs from the number of rows, or the number of weights differs from the number of points, the following indexing would be unsafe, so those are `ASSERT` checks. An `ASSERT` inside a function returns only from that function, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the calling test also ends before it reaches its own `after[i]` or `b[i]`. Component indices go through `at`, so a bad one throws and fails the test.

In the thread test I check both `one` and `many`. Equal text shows that the thread count made no difference, but not that either result is sound, and the text probably holds rounded figures anyway. The existing strict comparisons stay exactly as they are and follow the new checks.

A failure should be easy to place. `SCOPED_TRACE(site.who())` names the site, as the moved-structure loop already does, and on a fatal failure the wrapper reports the line of the calling test. In the grid test, that line tells a fatal failure in the fine run from one in the coarse run.

@@ -39,6 +39,62 @@
 
 // Exposed residues of 1UBQ (relative side-chain accessibility above 40 %).
 const char* const exposed = "6 A 6\n12 A 12\n20 A 20\n33 A 33\n42 A 42\n48 A 48\n57 A 57\n63 A 63\n72 A 72\n";
+
+// Checks each volume on its own, against its own points: two runs that are wrong in the same way
+// agree with each other, so comparing them is not enough. `rows` is the text the sites came from;
+// there must be one volume a row, in row order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// test does not go on to index volumes that are missing.
+void check_volumes(const std::vector<SiteVolume>& volumes, const std::string& rows, double spacing) {
+  const auto parsed = parse_sites(rows, "sites.tsv");
+  ASSERT_EQ(volumes.size(), parsed.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const Site& site = volumes[i].site;
+    const Volume& v = volumes[i].volume;
+    SCOPED_TRACE(site.who());
+    EXPECT_EQ(site.row.label, parsed[i].label);
+    EXPECT_LT(distance(v.attach, Vec3{site.atom->x, site.atom->y, site.atom->z}), 1e-9);
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.weights.size(), v.points.size());
+    ASSERT_EQ(v.components.size(), site.dye.radii.size());
+    // The weights the components call for: an equal share for each one that has points, spread
+    // evenly over them. A point clear by several radii adds up its shares.
+    std::size_t filled = 0;
+    for (const auto& component : v.components) {
+      if (!component.empty()) ++filled;
+    }
+    EXPECT_EQ(filled + v.empty_components.size(), v.components.size());
+    std::vector<double> even(v.points.size(), 0.0);
+    for (const auto& component : v.components) {
+      for (const auto p : component) even.at(p) += 1.0 / static_cast<double>(filled * component.size());
+    }
+    // Only the worst point is asserted on, as a fine grid has very many of them.
+    double total = 0.0, uneven = 0.0, farthest = 0.0;
+    Vec3 mean;
+    for (std::size_t p = 0; p < v.points.size(); ++p) {
+      const double w = v.weights[p];
+      total += w;
+      mean.x += w * v.points[p].x;
+      mean.y += w * v.points[p].y;
+      mean.z += w * v.points[p].z;
+      uneven = std::max(uneven, std::fabs(w - even[p]));
+      farthest = std::max(farthest, distance(v.points[p], v.attach));
+    }
+    double square = 0.0;
+    for (std::size_t p = 0; p < v.points.size(); ++p) {
+      const double d = distance(v.points[p], mean);
+      square += v.weights[p] * d * d;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    EXPECT_LT(uneven, 1e-12);
+    EXPECT_LT(distance(v.mean, mean), 1e-6);
+    EXPECT_NEAR(v.rms_radius, std::sqrt(square), 1e-6);
+    EXPECT_NEAR(v.mp_to_attach, distance(v.mean, v.attach), 1e-9);
+    const double expected_A3 = static_cast<double>(v.points.size()) * spacing * spacing * spacing;
+    EXPECT_NEAR(v.volume_A3, expected_A3, 1e-6 * expected_A3);
+    // No path is shorter than the straight line; one spacing is left for the grid's placement.
+    EXPECT_LE(farthest, site.dye.linker_length + spacing);
+  }
+}
 
 TEST(Sites, TheVolumeMovesWithTheStructure) {
   structure::Structure moved = ubiquitin();
@@ -73,6 +129,8 @@
   }
   const auto before = site_volumes(ubiquitin(), sites_of(ubiquitin(), exposed), GridOptions{}, 4);
   const auto after = site_volumes(moved, sites_of(moved, exposed), GridOptions{}, 4);
+  ASSERT_NO_FATAL_FAILURE(check_volumes(before, exposed, GridOptions{}.spacing));
+  ASSERT_NO_FATAL_FAILURE(check_volumes(after, exposed, GridOptions{}.spacing));
   for (std::size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(before[i].site.who());
     // The means may differ by up to 0.3 A and the volumes by 5 %, as a cloud of grid points is not
@@ -88,6 +146,8 @@
   coarse.spacing = 1.0;
   const auto a = site_volumes(ubiquitin(), sites_of(ubiquitin(), exposed), fine, 4);
   const auto b = site_volumes(ubiquitin(), sites_of(ubiquitin(), exposed), coarse, 4);
+  ASSERT_NO_FATAL_FAILURE(check_volumes(a, exposed, fine.spacing));
+  ASSERT_NO_FATAL_FAILURE(check_volumes(b, exposed, coarse.spacing));
   std::vector<double> d;
   for (std::size_t i = 0; i < a.size(); ++i) d.push_back(distance(a[i].volume.mean, b[i].volume.mean));
   // Both limits below read the shifts by rank, so they need ascending order.
@@ -102,7 +162,9 @@
   // A coarse grid keeps the exact average (every point pair) quick.
   GridOptions coarse;
   coarse.spacing = 1.2;
-  const auto v = site_volumes(ubiquitin(), sites_of(ubiquitin(), "6 A 6\n48 A 48\n"), coarse, 2);
+  const char* const rows = "6 A 6\n48 A 48\n";
+  const auto v = site_volumes(ubiquitin(), sites_of(ubiquitin(), rows), coarse, 2);
+  ASSERT_NO_FATAL_FAILURE(check_volumes(v, rows, coarse.spacing));
   PairOptions sampled;
   sampled.r0 = 52.0;
   PairOptions exact = sampled;
@@ -137,11 +199,15 @@
 // text and the fit's numbers without tolerance. A sum whose order of addition depended on the
 // threads could break this in the last digits.
 TEST(Sites, ThreadsChangeNothing) {
-  const auto sites = sites_of(ubiquitin(), "6 A 6\n20 A 20\n48 A 48\n63 A 63\n");
+  const char* const rows = "6 A 6\n20 A 20\n48 A 48\n63 A 63\n";
+  const auto sites = sites_of(ubiquitin(), rows);
   PairOptions options;
   options.r0 = 52.0;
   const auto one = site_volumes(ubiquitin(), sites, GridOptions{}, 1);
   const auto many = site_volumes(ubiquitin(), sites, GridOptions{}, 5);
+  // Equal texts show that the threads change nothing, not that either result is right.
+  ASSERT_NO_FATAL_FAILURE(check_volumes(one, rows, GridOptions{}.spacing));
+  ASSERT_NO_FATAL_FAILURE(check_volumes(many, rows, GridOptions{}.spacing));
   EXPECT_EQ(av_tsv(one), av_tsv(many));
   EXPECT_EQ(pairs_tsv(one, site_pairs(one, options, 1)), pairs_tsv(many, site_pairs(many, options, 7)));
   const Relation r1 = fit_relation(one, DistanceType::efficiency, PairOptions{52.0, 1u << 20, 1u << 14}, 1);
@@ -151,7 +217,9 @@
 }
 
 TEST(Sites, TheRelationFollowsItsPoints) {
-  const auto v = site_volumes(ubiquitin(), sites_of(ubiquitin(), "6 A 6\n33 A 33\n48 A 48\n"), GridOptions{}, 4);
+  const char* const rows = "6 A 6\n33 A 33\n48 A 48\n";
+  const auto v = site_volumes(ubiquitin(), sites_of(ubiquitin(), rows), GridOptions{}, 4);
+  ASSERT_NO_FATAL_FAILURE(check_volumes(v, rows, GridOptions{}.spacing));
   for (const DistanceType type : {DistanceType::efficiency, DistanceType::mean}) {
     SCOPED_TRACE(distance_type_name(type));
     const Relation r = fit_relation(v, type, PairOptions{52.0, 1u << 20, 1u << 14}, 4);
